The node kind table can lose a row, repeat a kind or carry a Float flag that contradicts its interface, and the file still compiles. Make the build reject such a table with a clear message, so the mistake surfaces before descriptions are loaded with it.

kKinds is a plain const array, so the compiler checks the type of each field but nothing about how the rows relate to each other or to NodeKind. The rule that the last field is true only for a Float interface is therefore kept by hand. This matters because each node takes its schema from SchemaOf when it is constructed. A kind without a row, or a row with the wrong flag, would probably show up only as strange behaviour at run time, or in a test that happens to cover it.

All the facts needed are constants, so I make kKinds constexpr and check it with static_assert directly below the table. The alternative is a run-time check inside the lookups, but that would repeat work on every call to verify something that cannot change after the build. I write the two helpers as recursive single-return templates, so they need nothing beyond C++11 constexpr. The row count, the order and the flags get separate assertions, so the message says which rule is broken.

Suppose the Port row, whose interface is I::Port, ends in true. Today that compiles; with the flag check, true is compared with false and the build stops. Suppose instead the Integer row is missing. That also compiles today, but 18 rows no longer equal the position of K::Port plus one, which is 19, so the count assertion fails. If Category is then repeated to restore the count, row 1 holds K::Category instead of K::Integer and the order assertion fails.

Requiring the enum's order is stricter than a search by name or kind needs, but it is the simplest proof that each kind has exactly one row, and the current rows already follow it. One limit remains: a kind added to NodeKind after Port goes unnoticed until its row is added, at which point the count assertion asks for an update. The tests that walk KindTable should therefore stay. The row values do not change, so those tests should pass as they are, and a deliberately broken row is enough to confirm each assertion.

@@ -19,7 +19,7 @@
 
 // Its 19 rows hold element, kind, family, interface and the Float flag. Element names are
 // distinct, so FindKind's first match is the only one.
-const KindSchema kKinds[] = {
+constexpr KindSchema kKinds[] = {
     {"Category", K::Category, F::Category, I::Category, false},
     {"Integer", K::Integer, F::Value, I::Integer, false},
     {"IntReg", K::IntReg, F::Register, I::Integer, false},
@@ -40,6 +40,26 @@
     {"Converter", K::Converter, F::Formula, I::Float, true},
     {"Port", K::Port, F::Category, I::Port, false},
 };
+
+// True when the rows from aRow on stand in NodeKind's order, which leaves no kind out or repeated.
+template <size_t N>
+constexpr bool RowsFollowKinds(const KindSchema (&aRows)[N], size_t aRow = 0)
+{
+    return aRow == N || (aRows[aRow].mKind == static_cast<K>(aRow) && RowsFollowKinds(aRows, aRow + 1));
+}
+
+// True when the rows from aRow on set the Float flag exactly where the interface is Float.
+template <size_t N>
+constexpr bool FloatFlagsMatch(const KindSchema (&aRows)[N], size_t aRow = 0)
+{
+    return aRow == N || (aRows[aRow].mFloatConstants == (aRows[aRow].mInterface == I::Float) &&
+                         FloatFlagsMatch(aRows, aRow + 1));
+}
+
+static_assert(sizeof kKinds / sizeof kKinds[0] == static_cast<size_t>(K::Port) + 1,
+              "kKinds must have one row per NodeKind, Port being the last");
+static_assert(RowsFollowKinds(kKinds), "kKinds rows must follow the order of NodeKind");
+static_assert(FloatFlagsMatch(kKinds), "kKinds must set the Float flag exactly on Float interfaces");
 
 // Supplies an attribute row's two last fields, the word array and its length: TARN_WORDS(kAccess)
 // becomes kAccess, 3.
